append_utf8 writes malformed UTF-8 when it is handed a surrogate or a number above 10FFFF, so one bad value spoils the whole string. It should put a single U+FFFD in place of such a value, so that valid text stays valid. Results for real scalar values must not change.

append_utf8 chooses a form purely by the size of cp. Nothing in that chain asks whether cp is a scalar value, although UTF-8 has no form for the surrogates D800 to DFFF or for anything above 10FFFF. Some callers convert an integer straight to char32_t. The one in sdl_window.cpp, for example, only tests that symbol is positive and has no SDLK_SCANCODE_MASK bit, and that condition alone does not keep the value within Unicode.

Take D800. It is not below 0x800 but is below 0x10000, so today it takes the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. With the new branch it comes out as EF BF BD, the bytes of kReplacement. The value 110000 fails all three size comparisons today and is encoded as a larger character, which cannot be valid because Unicode stops at 10FFFF. It also becomes EF BF BD.

I prefer substitution to the alternatives. Returning a success flag would alter the declared interface and leave every caller to invent its own fallback, while appending nothing would hide that a character was there. kReplacement is already defined in this file for invalid input, so using it here keeps one convention. The range test goes into a small helper, is_scalar_value, and runs only after the one-byte and two-byte cases, since values below 0x800 are always scalar values.

The comment above append_utf8 has to mention the substitution. Tests should pin D800, DFFF and 110000 to one replacement each, and the neighbours D7FF, E000 and 10FFFF to their ordinary encodings. A surrogate pair passed as two separate halves gives two replacements, because each call sees one value. The JSON reader in session_json.cpp probably joins pairs before it calls append_utf8, but that still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values that UTF-8 can encode: 0 to 10FFFF without the surrogates D800 to DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 // Length of the valid sequence starting at bytes[pos], or the length of the maximal subpart
 // (at least 1) negated when the sequence is invalid.
@@ -156,12 +162,18 @@
 
 // Picks the shortest form that holds the value, then writes the bits from the top, six to each
 // continuation byte. 20AC comes out as E2 82 AC, the reverse of next_code_point.
+// A surrogate or a value above 10FFFF has no UTF-8 form. It is written as one U+FFFD, so text that
+// was valid before the call is still valid after it. The two halves of a surrogate pair are not
+// joined here: passed one by one, they give two replacements.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // Tested only here because everything below 800 is a scalar value.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
